When a strategy lab set runs out of balance, its simulation stops before the chosen hours are over. The dialog does not say so. The status line and the log still claim that each set ran the full time, and a set that stopped early can be logged as the best one.

The finished status and the log should say how many sets stopped early. The best set should be picked from those that ran their full time, and the log should say so if there are none. Users should also be warned when they select or copy such a row, so they don't adopt settings on a misleading result.

`show_rows` builds its status text from `rows.size()`, the sweep's hours and the elapsed seconds. The text says that every set was simulated for that many hours. That is not always true, because `LabRow` has a `stopped_early` flag, and `StrategyFigures` describes the same flag as the grinder stopping by itself because of too little balance. `show_rows` never reads the flag, so a sweep in which some sets gave up reads exactly like a clean one.

The log line has a worse problem, because it takes `rows.front()` as the best row. The rows arrive sorted by net points, and nothing in the ranking's description mentions early stops. If every full run loses more money to hedging than its points are worth, its net points are below zero. A set that stopped almost at once has earned little and lost little, so it can land near zero and rank first. The log then names a set that hardly quoted as the best one.

The user has no obvious way to discover this. The columns that `LabTableModel` declares cover the settings, the points, the fills, the PnL and the parts of the ideal, and none of them is for an early stop. The dialog already holds the rows with the flag set, so it can report the stop without any change to the model.

Take 27 rows from a 6-hour sweep that took 3.2 seconds, with 4 of the rows stopped early. The present status reads "完成：27 组设置，每组模拟 6 小时，用时 3.2 秒。选中一行可填入策略页。". With the new lines, "，其中 4 组因余额不足提前停止" follows the hours and the rest of the sentence is the same. When no row stopped early, the inserted text is empty, so the status and the log line come out character for character as they do now. That matters for anything that compares those texts.

For the log, suppose the first row stopped early with 0 net points per hour and the second ran its full time with -40. The present code logs the first row's settings with "净积分 0/小时". The new code takes the first row whose `stopped_early` is false, so it logs the second row's settings with "净积分 -40/小时". A negative figure for the best set is unpleasant, but it tells the user that no set that ran its full time came out ahead in this market. Because the rows are already ranked, the first full run is the best full run, and no second sort is needed.

If all the rows stopped early, there is no honest best set. This can happen when the balance floor taken over from the tab is above the simulated starting balance, since the sweep varies only three other settings. The lookup then returns null, and the log says that no set ran its full time, so none is named best. An empty result still logs nothing, because the check on `rows.empty()` stays around both branches.

I considered dropping the stopped rows before they reach the model, or moving them to the end. Dropping them would hide the tab's own starred set if that set stopped early, and the user needs to see that one most. Reordering would contradict the note under the table, which says that the table is sorted by net points. I therefore leave the table as it is and change only what the dialog says about it.

A count alone does not tell the user which rows are affected, so the warning also has to follow the selection. The `selectionChanged` handler already switches the copy button, and it can set the button's tooltip from the selected row at the same time. A double click copies without going near the button, so `copy_selected` also logs a warning naming the settings when the row stopped early. The copy still goes through, because the user may have good reason to want those settings, for example with a larger real balance.

The model reset clears the selection without emitting `selectionChanged`, which is why `show_rows` disables the button by hand. The tooltip needs the same treatment, or a warning about a row from the previous sweep would stay on the disabled button. The pointer to the best row refers to an element of `rows`, so it has to be used before `rows` is moved into the model. The log call stays ahead of `refresh` for that reason.

A test should pin down four cases. With no row stopped early, the status and the log must match today's texts exactly. With a stopped row ranked first, the status must give the count and the log must name the first full run. With every row stopped, the log must name no best set. Finally, selecting a stopped row must set the tooltip, selecting a full run must clear it, and copying a stopped row must still pass its settings to the callback.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -40,6 +41,21 @@
 // before the one it picks.
 constexpr int kDefaultHours = 1;  // 6 hours: a few seconds on two cores
 constexpr int kProgressSteps = 1000;
+
+// How many sets ran out of balance before the sweep's hours were over, as a clause to put after the
+// hours. Empty when every set ran its full time, so the sentence around it then reads as usual.
+std::string early_stop_clause(const std::vector<lab::LabRow>& rows) {
+  const auto stopped = std::ranges::count(rows, true, &lab::LabRow::stopped_early);
+  if (stopped == 0) return {};
+  return fmt::format("，其中 {} 组因余额不足提前停止", stopped);
+}
+
+// The first of the ranked rows that ran its full time; null when there is none. A set that stopped
+// early has lost little, so it can rank first in a market where the full runs lose.
+const lab::LabRow* best_full_run(const std::vector<lab::LabRow>& rows) {
+  const auto best = std::ranges::find(rows, false, &lab::LabRow::stopped_early);
+  return best == rows.end() ? nullptr : &*best;
+}
 
 // The quiet period is held in whole seconds and written in minutes. The cast before the division
 // keeps fractions: 90 seconds read 1.5, where integer division would give 1. A key missing from
@@ -180,9 +196,15 @@
   row->addWidget(close_button);
   row->addStretch();
   add_with_margins(static_cast<QBoxLayout*>(layout()), buttons, QMargins(20, 15, 20, 15));
-  // Follows the selection both ways, so the button goes dark again when the row is deselected.
-  QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                   [this] { copy_button_->setEnabled(table_->selectionModel()->hasSelection()); });
+  // Follows the selection both ways, so the button goes dark again when the row is deselected. The
+  // table has no column for an early stop, so the button's tooltip tells of it.
+  QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    copy_button_->setEnabled(table_->selectionModel()->hasSelection());
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const bool stopped_early = !selected.isEmpty() && model_->row(selected.front().row()).stopped_early;
+    copy_button_->setToolTip(stopped_early ? QStringLiteral("⚠️ 这组设置在模拟中因余额不足提前停止，没有跑满时长")
+                                           : QString());
+  });
 }
 
 // Dropping the pointer here doesn't free the stop source under a running task, which holds its own
@@ -249,20 +271,25 @@
 void StrategyLabDialog::show_rows(int run, std::vector<lab::LabRow> rows, double seconds, double hours) {
   if (run != run_) return;
   progress_->setValue(kProgressSteps);
-  status_->setText(q(fmt::format("完成：{} 组设置，每组模拟 {} 小时，用时 {:.1f} 秒。选中一行可填入策略页。", rows.size(),
-                                 lab::report_number(hours, 3), seconds)));
-  // The rows arrive ranked, so the first is the best. It has to be read before the rows are moved
-  // into the model below.
+  const std::string early_stops = early_stop_clause(rows);
+  status_->setText(q(fmt::format("完成：{} 组设置，每组模拟 {} 小时{}，用时 {:.1f} 秒。选中一行可填入策略页。", rows.size(),
+                                 lab::report_number(hours, 3), early_stops, seconds)));
+  // The best row is read before the rows are moved into the model below.
   if (!rows.empty()) {
-    const lab::LabRow& best = rows.front();
-    context_.log(fmt::format("🧪 策略实验室：{} 组设置各模拟 {} 小时，最佳 {} → 净积分 {}/小时", rows.size(),
-                             lab::report_number(hours, 3), settings_summary(best.settings),
-                             lab::report_number(best.net_points_per_hour, 0)));
+    const std::string summary = fmt::format("🧪 策略实验室：{} 组设置各模拟 {} 小时{}", rows.size(),
+                                            lab::report_number(hours, 3), early_stops);
+    if (const lab::LabRow* best = best_full_run(rows)) {
+      context_.log(fmt::format("{}，最佳 {} → 净积分 {}/小时", summary, settings_summary(best->settings),
+                               lab::report_number(best->net_points_per_hour, 0)));
+    } else {
+      context_.log(summary + "，没有一组跑满时长，不评最佳");
+    }
   }
   model_->refresh(std::move(rows));
   // A model reset clears the selection without emitting selectionChanged, so the button is
-  // switched off here instead of relying on that connection.
+  // switched off and its tooltip cleared here instead of relying on that connection.
   copy_button_->setEnabled(false);
+  copy_button_->setToolTip(QString());
   ++sweeps_shown_;
 }
 
@@ -279,6 +306,11 @@
   const QModelIndexList selected = table_->selectionModel()->selectedRows();
   if (selected.isEmpty()) return;
   const lab::LabRow& row = model_->row(selected.front().row());
+  // A double click never passes the button's tooltip, so the warning is logged as well.
+  if (row.stopped_early) {
+    context_.log(fmt::format("⚠️ 策略实验室：填入的设置（{}）在模拟中因余额不足提前停止，没有跑满时长",
+                             settings_summary(row.settings)));
+  }
   // Hands over the row's whole settings; which of them go into the tab is for the callback to
   // decide.
   copy_to_tab_(row.settings);
